The install layout tests lump unrelated promises together, so one early failure hides the rest, and some promises are checked only in their easiest form. Give the scan, confirmation, run, restart and quit scripts a test each. Cover a restart whose caller is still running, arguments a shell could mangle, and a scan started from an unrelated working folder. Check the whole staging folder for strays, not just `usr`, and check that a direct install matches a staged one. The policy test should try the special characters of an install folder separately as well as together.

The last test in this file is really five tests in one body. It installs the build once, runs `scan.sh` through a link, feeds a wrong confirmation to the scanner, passes arguments through `run.sh`, restarts through `update-restart.sh` and finally quits through `panel-quit.sh`. Its name speaks only of programs beside a resolved location, so a failure in the quit check is reported under a title that has nothing to do with it.

The lumping also hides results. The restart part contains `ASSERT_GE` and `ASSERT_EQ`, which leave the test body on failure, so the quit check after them does not run at all. The body also replaces the installed desktop program halfway through, and everything after that point runs against a modified tree. I want each script to start from a fresh install, with its own name in the report.

The weakest check is the restart. The present comment says that the program starts again once the caller has exited, and adds that the caller here is long gone. The test forks a child that exits at once, reaps it with `waitpid`, and only then runs `update-restart.sh` with that process ID. A script that ignored its argument and started `run.sh` immediately would give the same output, `root + "/assets\n"`, and pass.

To pin the wait down I need a caller that is still alive when the script starts. The child sleeps for one second, creates a folder called `caller-finished` in the temporary tree, and exits. The stand-in desktop program prints `caller finished` only if that folder exists. A script that starts the program too early finds no folder, so the output is empty and the stand-in returns a failure status. A script that waits gives exactly `caller finished\n`.

One detail of process handling matters here. The caller is a child of the test process, so after `_exit` it remains a zombie until somebody reaps it, and a zombie still counts as existing for a `kill -0` style check. `runProgram` blocks the test in the meantime, so a `waitpid` placed after it could leave the script waiting until the time limit. I therefore reap the caller from `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future joins in its destructor, even if `runProgram` throws.

The timing errs on the safe side. If the machine is so slow that the script starts after the caller has exited, the folder already exists and the test passes without having exercised the wait. It cannot fail just because something ran late, short of `runProgram`'s time limit, which is 60 seconds by default. In the child I call only `sleep`, `mkdir` and `_exit`, which are safe after a fork. That the script really waits is what the existing comment states, and I rely on it; it is still worth reading the script alongside this test.

The test with the finished caller stays, because a process ID that no longer exists is a case of its own. It also shows that the restart goes through `run.sh`, since the stand-in prints `QUORVEL_ASSET_DIR` and the expected value is the assets folder of the installed tree.

The argument check is good but narrow. Today it passes `--reset-onboarding` and `two words`, which catches plain word splitting. I add an empty argument, `*`, `$HOME` and `it's "quoted"`. With correct forwarding the output after the assets line is `--reset-onboarding`, `two words`, an empty line, `*`, `$HOME` and the quoted text, each on its own line. A script that rebuilt a command string and evaluated it would expand the star, substitute the home folder or trip over the quotes. Since `two words` already arrives whole, the script most probably uses `"$@"`, which leaves the new values alone as well.

For `scan.sh` I keep the link and set `workingFolder` to the temporary home. At present the snapshot run passes no options, so the script inherits the directory the test runner happens to use, which is probably somewhere in the build. A lookup relative to the working directory could succeed there by accident. The temporary home holds only the link, under `bin/scan`, so the scanner has to be found from the script's own location. The expected start of the output, `PANEL\t1\n`, does not change.

The staging check has a comment that promises more than its code. It says that nothing lands outside the prefix, but it looks only for `/stage/usr`. A file installed to `/stage/etc/example` would go unnoticed. I walk the whole staging folder and accept `opt` itself, plus paths that are `opt/quorvel-linux` or lie below it. Appending a slash before the comparison keeps a sibling such as `opt/quorvel-linux-old` from passing as the prefix. This covers the old `usr` case too, so no check is lost.

The same walk supports a comparison that is missing now. The layout test looks at a staged install, while the script tests run from a direct one. If an install rule depended on `DESTDIR`, the two trees could differ with neither test noticing. I compare them as maps from relative path to `lstat` mode, so a missing entry, an extra entry or a different mode is a failure. I leave file contents out, because the claim I want to make is about layout.

The policy test uses a single folder, `/opt/R&D <tools> $HOME %h`, which holds every accepted special character at once. If it fails, the message does not say whether the ampersand, the angle brackets, the dollar sign, the percent sign or the space is to blame. I loop over `/opt/plain`, `/opt/two words`, `/opt/R&D`, `/opt/<tools>`, `/opt/$HOME` and `/opt/%h`, and end with the combined folder. The characters in the separate cases all occur in the combined one, which already has to be accepted, so they demand nothing new of the configuration.

For `/opt/R&D` the last line of the parsed policy must be `org.freedesktop.policykit.exec.path /opt/R&D/privileged-clean.sh`. Each round writes to the same output file, which is harmless: if a round wrote nothing, the parsed path would still name the previous folder and the comparison would fail. `SCOPED_TRACE` puts the folder into any failure message. The loop over refused folders stays as it is.

The cost is more calls to `cmake --install`, one per script test and two for the comparison. A shared tree set up once per suite would be cheaper, but three of the script tests overwrite the installed desktop program, and the order of tests would then matter. Two small fixture helpers, `installElsewhere` and `replaceDesktop`, keep the separate tests short, and the directory walk becomes a free function beside `modeOf`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 
 #include "tests/support/FakeTools.hpp"
@@ -23,6 +25,16 @@
         return 0;
     }
     return st.st_mode;
+}
+
+// Everything below a folder: the path relative to it, and the mode.
+std::map<std::string, mode_t> treeOf(const std::string& root) {
+    std::map<std::string, mode_t> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(root.size() + 1)] = modeOf(path);
+    }
+    return tree;
 }
 
 struct InstallLayout : ::testing::Test {
@@ -47,6 +59,14 @@
                                     {"--install", QUORVEL_BUILD_DIR, "--prefix", prefix}, options);
         EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
         return destdir + prefix;
+    }
+
+    // Installs into a prefix that is not the configured one; the tree's root.
+    std::string installElsewhere() { return install("", home.root() + "/prefix"); }
+
+    // Puts a script in the place of the installed desktop program.
+    void replaceDesktop(const std::string& root, const std::string& body) {
+        writeExecutable(root + "/bin/QuorvelLinuxDesktop", body);
     }
 };
 
@@ -70,7 +90,18 @@
         EXPECT_EQ(mode & 07777, 0644u) << file;
     }
     // Nothing lands outside the staging folder's prefix.
-    EXPECT_EQ(modeOf(home.root() + "/stage/usr"), 0u);
+    for (const auto& [path, mode] : treeOf(home.root() + "/stage")) {
+        EXPECT_TRUE(path == "opt" || (path + "/").rfind("opt/quorvel-linux/", 0) == 0) << path;
+    }
+}
+
+// The layout is checked in a staged tree and the scripts run from a direct
+// one: both hold the same entries with the same modes.
+TEST_F(InstallLayout, DirectInstallHoldsTheSameTreeAsTheStagedOne) {
+    const auto staged = treeOf(install(home.root() + "/stage", "/opt/quorvel-linux"));
+    const auto direct = treeOf(installElsewhere());
+    EXPECT_FALSE(staged.empty());
+    EXPECT_EQ(direct, staged);
 }
 
 // Test switches live only in test builds and test copies: nothing installed
@@ -105,14 +136,19 @@
                  "/install/app.quorvel.linux.privileged-clean.policy.in",
              "-DPOLICY_OUTPUT=" + output, "-P", source + "/install/InstallFolder.cmake"});
     };
-    const std::string folder = "/opt/R&D <tools> $HOME %h";
-    const std::string policy = home.root() + "/action.policy";
-    const ProgramRun configured = configure(folder, policy);
-    ASSERT_TRUE(configured.exitedWith(0)) << configured.err;
-    const ProgramRun parsed = describePolicy(policy);
-    ASSERT_TRUE(parsed.exitedWith(0)) << parsed.err;
-    EXPECT_EQ(lines(parsed.out).back(),
-              "org.freedesktop.policykit.exec.path " + folder + "/privileged-clean.sh");
+    // Each special character alone, then all of them together.
+    for (const std::string folder :
+         {"/opt/plain", "/opt/two words", "/opt/R&D", "/opt/<tools>", "/opt/$HOME", "/opt/%h",
+          "/opt/R&D <tools> $HOME %h"}) {
+        SCOPED_TRACE(folder);
+        const std::string policy = home.root() + "/action.policy";
+        const ProgramRun configured = configure(folder, policy);
+        ASSERT_TRUE(configured.exitedWith(0)) << configured.err;
+        const ProgramRun parsed = describePolicy(policy);
+        ASSERT_TRUE(parsed.exitedWith(0)) << parsed.err;
+        EXPECT_EQ(lines(parsed.out).back(),
+                  "org.freedesktop.policykit.exec.path " + folder + "/privileged-clean.sh");
+    }
 
     for (const std::string refused :
          {"/opt/say \"hi\"", "/opt/it's", "/opt/back\\slash", "/opt/two\nlines", "opt/relative"}) {
@@ -124,31 +160,45 @@
     EXPECT_EQ(modeOf(home.root() + "/refused.policy"), 0u);
 }
 
-TEST_F(InstallLayout, ScriptsRunTheProgramsBesideTheirOwnResolvedLocation) {
-    // Installed into a prefix that is not the configured one, and started
-    // through a link elsewhere, scan.sh still finds its scanner.
-    const std::string root = install("", home.root() + "/prefix");
+// Started through a link elsewhere, and from a folder that holds no scanner,
+// scan.sh still finds the one beside it.
+TEST_F(InstallLayout, ScanScriptRunsTheScannerBesideItsResolvedLocation) {
+    const std::string root = installElsewhere();
     const std::string link = home.symlink(root + "/scan.sh", "bin/scan");
 
-    ProgramRun snapshot = runProgram(link, {"--panel-snapshot"});
+    ProgramOptions away;
+    away.workingFolder = home.home();
+    ProgramRun snapshot = runProgram(link, {"--panel-snapshot"}, away);
     EXPECT_TRUE(snapshot.exitedWith(0)) << snapshot.err;
     EXPECT_EQ(snapshot.out.rfind("PANEL\t1\n", 0), 0u) << snapshot.out;
-
-    // Standard input reaches the scanner: a wrong confirmation cancels.
+}
+
+// Standard input reaches the scanner: a wrong confirmation cancels.
+TEST_F(InstallLayout, ScanScriptHandsStandardInputToTheScanner) {
+    const std::string root = installElsewhere();
     ProgramOptions wrong;
     wrong.input = "no\n";
     ProgramRun cancelled = runProgram(root + "/scan.sh", {"--quick-clean-safe", "trash"}, wrong);
     EXPECT_EQ(cancelled.out, "Quick Clean cancelled: confirmation was not provided.\n");
-
-    // Arguments pass through unchanged, spaces and all.
-    writeExecutable(root + "/bin/QuorvelLinuxDesktop",
-                    "printf '%s\\n' \"$QUORVEL_ASSET_DIR\" \"$@\"");
-    ProgramRun desktop = runProgram(root + "/run.sh", {"--reset-onboarding", "two words"});
+}
+
+// Arguments pass through unchanged, whatever a shell could make of them.
+TEST_F(InstallLayout, RunScriptPassesArgumentsUnchanged) {
+    const std::string root = installElsewhere();
+    replaceDesktop(root, "printf '%s\\n' \"$QUORVEL_ASSET_DIR\" \"$@\"");
+    ProgramRun desktop =
+        runProgram(root + "/run.sh",
+                   {"--reset-onboarding", "two words", "", "*", "$HOME", "it's \"quoted\""});
     EXPECT_TRUE(desktop.exitedWith(0)) << desktop.err;
-    EXPECT_EQ(desktop.out, root + "/assets\n--reset-onboarding\ntwo words\n");
-
-    // After an update, the restart script starts the program again through
-    // run.sh beside it once the caller (here long gone) has exited.
+    EXPECT_EQ(desktop.out, root + "/assets\n--reset-onboarding\ntwo words\n\n*\n$HOME\n"
+                                  "it's \"quoted\"\n");
+}
+
+// After an update, the restart script starts the program again through run.sh
+// beside it once the caller (here long gone) has exited.
+TEST_F(InstallLayout, RestartScriptStartsTheProgramThroughTheRunScript) {
+    const std::string root = installElsewhere();
+    replaceDesktop(root, "printf '%s\\n' \"$QUORVEL_ASSET_DIR\" \"$@\"");
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
@@ -158,8 +208,32 @@
     ProgramRun restarted = runProgram(root + "/update-restart.sh", {std::to_string(caller)});
     EXPECT_TRUE(restarted.exitedWith(0)) << restarted.err;
     EXPECT_EQ(restarted.out, root + "/assets\n");
-
-    // With no desktop program on the bus, quitting from the panel is quiet.
+}
+
+// A caller still running is waited for: the program finds what the caller
+// left behind just before it exited.
+TEST_F(InstallLayout, RestartScriptWaitsForARunningCaller) {
+    const std::string root = installElsewhere();
+    const std::string marker = home.root() + "/caller-finished";
+    replaceDesktop(root, "test -d '" + marker + "' && echo 'caller finished'");
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        ::sleep(1);
+        ::_exit(::mkdir(marker.c_str(), 0755) == 0 ? 0 : 1);
+    }
+    // Reaped as soon as it exits: a zombie would still pass for running.
+    auto reaped =
+        std::async(std::launch::async, [caller] { return ::waitpid(caller, nullptr, 0); });
+    ProgramRun restarted = runProgram(root + "/update-restart.sh", {std::to_string(caller)});
+    EXPECT_EQ(reaped.get(), caller);
+    EXPECT_TRUE(restarted.exitedWith(0)) << restarted.err;
+    EXPECT_EQ(restarted.out, "caller finished\n");
+}
+
+// With no desktop program on the bus, quitting from the panel is quiet.
+TEST_F(InstallLayout, PanelQuitIsQuietWithoutABus) {
+    const std::string root = installElsewhere();
     ProgramOptions noBus;
     noBus.env.push_back({"DBUS_SESSION_BUS_ADDRESS", std::nullopt});
     ProgramRun quit = runProgram(root + "/panel-quit.sh", {}, noBus);
